The tests for the program's folders describe the same scratch installation over and over. Five of them repeat the step that sets up the program, then work out its folder, the "My Schedules" path and the Samples link from raw path pieces. The arguments that open the config file are written out twice, and so is the fallback data folder. A change to that layout has to be made in several places, and one that is missed is easy to overlook. Each of these facts should be stated once, with the existing checks just as strict as they are now.

The tests that run the first-run setup all start in the same way. They make a TemporaryHome, pass it to installProgram and keep the returned path in a local called program. Everything else about the installation is then derived from that local: the installation folder is program.parent_path(), and the samples folder is program.parent_path() / "Samples". The reader has to undo a join that installProgram made a moment earlier, because that helper builds the folder under the name bin and then returns only the program path inside it.

The other expected paths are assembled in the same piecemeal way. The expression home.documents() / "My Schedules" stands in the first test both as an expected path and inside an expected log line. It comes back in the test where the folder already exists, once to create the folder and once, with "Samples" joined on, to look for the link. None of this is wrong today, but one fact about the layout has many spellings.

The config file has the same problem in a more awkward form. markerIn builds a wxFileConfig from five arguments, three of them empty strings, and the test for a folder that cannot be made builds another with exactly the same five. If one of the two were changed, for instance in its style flag, the tests would read the marker under different rules, and nothing would point that out.

The cause is that the facts belong to a home with an installation in it, and no type stands for that. TemporaryHome knows the home, the data folder and the config file, but it knows nothing of an installed program. The fixture fills the gap with two functions that take the home as a parameter, and whatever those functions do not return is rebuilt in each test.

I therefore want a small class, InstalledHome, derived from TemporaryHome and local to this test file. Its constructor takes the same two flags with the same defaults, passes them on, and then creates the Samples folder, which also creates the installation folder above it. It names the paths as installation(), samples(), program(), schedules() and samplesLink(), and it offers openConfig() and marker() for the config file. A test then declares one object and asks it for what it needs.

Deriving suits this better than holding a TemporaryHome as a member, because the tests still need home(), documents(), userData() and configFile() from the same object. With a member, each of those would need a forwarding function or a longer call. TemporaryHome has no virtual destructor, but that does no harm here: the objects are locals of the tests and are never deleted through a pointer to the base.

The obvious alternative is to put the home into the fixture as a member. I decide against it because the tests do not all want the same home. The one without a documents folder passes false for both withDocuments and homeExists, so the fixture would need a way to choose before construction, or that test would have to replace a home that has already set the environment variables. Keeping the object in the test body leaves that choice where the reader looks for it. The test of the XDG data folder needs no installation, so it can keep using a plain TemporaryHome.

For the config file, the program's header already declares openUserConfig, which takes a UserPaths. I do not want to use it in these tests. The marker check is meant to read the file at the place where the test expects it, independently of the paths the program returned, so it should keep building its own wxFileConfig from configFile().

openConfig() can return the wxFileConfig by value even though the class is not copyable. The return statement constructs the object directly, and since C++17 such a value is built in the caller's storage without any copy or move. The tests already depend on std::filesystem, so that version of the language is given. A std::unique_ptr would work too, but it would add a dereference where performFirstRunSetup takes a reference to the config, and it would gain nothing.

The marker has to be read from a config that is opened anew. The present helper does this on every call, and its comment gives the reason: the test should see what really reached the disk. marker() keeps that behaviour, because it calls openConfig() each time and lets the temporary go at the end of the expression. The test for the folder that cannot be made is different: it passes its own open config to performFirstRunSetup and reads NotFirstExecution back from that same object. It should go on doing so, and only the way it obtains the config changes.

Take a scratch folder /tmp/orvanto_test_ab12cd as an example. Today installProgram returns /tmp/orvanto_test_ab12cd/install/orvanto, and program.parent_path() gives /tmp/orvanto_test_ab12cd/install. With the new class, program() and installation() give exactly these two paths, and samples() gives /tmp/orvanto_test_ab12cd/install/Samples, which is the target the first test expects from read_symlink. The expected log line for the application path therefore has the same text as before. For the marker, a config file without the entry gives 0 through markerIn and through marker(), and after a first run both give 1.

One check needs some care. The first test looks for the link under paths.userSchedulesPath, while samplesLink() starts from the documents folder of the home. The two are the same path whenever the preceding expectation on userSchedulesPath holds, and if it does not hold, the test has already failed. Using the independent path thus loosens nothing. The link check has to remain an ASSERT, because read_symlink throws when the path is not a link.

schedules() also has a limit that its comment should state. In a home without a documents folder, the program answers an empty schedules path in the test that also leaves the home folder missing, so schedules() would describe a place the program does not use. That test should go on checking that paths.userSchedulesPath is empty and must not ask for schedules(). Its guard against an existing /Samples has to stay ahead of the call to initPaths, so that the later check on /Samples still means something.

The data folder test has its own small repetition: the path .local/share/Orvanto Project Manager under the home folder is written out after the relative value and again after the empty one. A local named fallback is enough there, since no other test needs it. It depends on the home and not on XDG_DATA_HOME, so computing it before the variable is set changes nothing. No new test cases are needed, because the existing ones already pin the paths, the folders, the link, the log lines and the marker, and they are the safeguard for this rearrangement.

@@ -28,22 +28,35 @@
   // TemporaryHome sets. The setting belongs to a process-wide object, so it is made before each
   // test.
   void SetUp() override { wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG); }
+};
 
-  // An installation in the scratch folder: the program and its Samples.
-  fs::path installProgram(const TemporaryHome& home) {
-    const fs::path bin = home.root() / "install";
-    fs::create_directories(bin / "Samples");
-    // Just the path is returned; no program file is made, because the tests need only its folder
-    // and the Samples beside it.
-    return bin / "orvanto";
+// A TemporaryHome with an installation in its scratch folder: the program's folder and its Samples.
+// The paths are put together here, not taken from the program, so the tests can compare with them.
+class InstalledHome : public TemporaryHome {
+ public:
+  explicit InstalledHome(bool withDocuments = true, bool homeExists = true)
+      : TemporaryHome(withDocuments, homeExists) {
+    fs::create_directories(samples());
+  }
+
+  fs::path installation() const { return root() / "install"; }
+  fs::path samples() const { return installation() / "Samples"; }
+  // Just a path; no program file is made, because the tests need only its folder and the Samples
+  // beside it.
+  fs::path program() const { return installation() / "orvanto"; }
+
+  // Where the schedules belong in a home with a documents folder, and the link that a first run
+  // puts there. Neither is made here.
+  fs::path schedules() const { return documents() / "My Schedules"; }
+  fs::path samplesLink() const { return schedules() / "Samples"; }
+
+  wxFileConfig openConfig() const {
+    return wxFileConfig(wxString(), wxString(), configFile().string(), wxString(), wxCONFIG_USE_LOCAL_FILE);
   }
 
   // Opens the config file afresh, so it sees what really reached the disk. 0 means that the marker
   // is missing.
-  long markerIn(const TemporaryHome& home) {
-    wxFileConfig config(wxString(), wxString(), home.configFile().string(), wxString(), wxCONFIG_USE_LOCAL_FILE);
-    return config.ReadLong("NotFirstExecution", 0);
-  }
+  long marker() const { return openConfig().ReadLong("NotFirstExecution", 0); }
 };
 
 std::vector<std::string> infoLines(const LogCapture& log) {
@@ -57,33 +70,32 @@
 }  // namespace
 
 TEST_F(UserPathsTest, FirstRunMakesMySchedulesWithALinkToTheSamplesAndSetsTheMarker) {
-  TemporaryHome home;
-  const fs::path program = installProgram(home);
+  InstalledHome home;
   LogCapture log;
-  const UserPaths paths = initPaths(program);
+  const UserPaths paths = initPaths(home.program());
 
-  EXPECT_EQ(paths.applicationPath, program.parent_path());
-  EXPECT_EQ(paths.applicationPathname, program);
-  EXPECT_EQ(paths.installationPath, program.parent_path());
-  EXPECT_EQ(paths.userSchedulesPath, home.documents() / "My Schedules");
+  EXPECT_EQ(paths.applicationPath, home.installation());
+  EXPECT_EQ(paths.applicationPathname, home.program());
+  EXPECT_EQ(paths.installationPath, home.installation());
+  EXPECT_EQ(paths.userSchedulesPath, home.schedules());
   EXPECT_EQ(paths.userDataDirectory, home.userData());
   EXPECT_EQ(paths.userConfigFile, home.configFile());
   // Neither this folder nor its parent "data" existed before, so both had to be made.
   EXPECT_TRUE(fs::is_directory(home.userData()));
   // ASSERT, because read_symlink below throws when the path isn't a link.
-  ASSERT_TRUE(fs::is_symlink(paths.userSchedulesPath / "Samples"));
-  EXPECT_EQ(fs::read_symlink(paths.userSchedulesPath / "Samples"), program.parent_path() / "Samples");
-  EXPECT_EQ(markerIn(home), 1);
+  ASSERT_TRUE(fs::is_symlink(home.samplesLink()));
+  EXPECT_EQ(fs::read_symlink(home.samplesLink()), home.samples());
+  EXPECT_EQ(home.marker(), 1);
 
   const std::string data = home.userData().string();
   const std::vector<std::string> expected = {
-      "Using '" + program.parent_path().string() + "' as application path",
-      "Using '" + program.string() + "' as application pathname",
-      "Using '" + (home.documents() / "My Schedules").string() + "' as user default schedules path",
+      "Using '" + home.installation().string() + "' as application path",
+      "Using '" + home.program().string() + "' as application pathname",
+      "Using '" + home.schedules().string() + "' as user default schedules path",
       "First execution of Orvanto detected. Performing one-time initializations.",
       "  User default schedules path does not exist. Creating.",
       "  Creating shortcut in user default schedules path to Samples folder",
-      "Using '" + program.parent_path().string() + "' as application installation path",
+      "Using '" + home.installation().string() + "' as application installation path",
       "User data directory ('" + data + "') does not exist. Creating.",
   };
   // The whole list is compared, so an extra, missing or reordered INFO line fails the test.
@@ -91,53 +103,50 @@
 }
 
 TEST_F(UserPathsTest, LaterRunsLeaveTheSchedulesFolderAlone) {
-  TemporaryHome home;
-  const fs::path program = installProgram(home);
-  const UserPaths first = initPaths(program);
+  InstalledHome home;
+  const UserPaths first = initPaths(home.program());
   // Removing the folder shows that the marker decides, not the folder's absence: a user who
   // deleted it doesn't get it back.
   fs::remove_all(first.userSchedulesPath);
 
   LogCapture log;
-  const UserPaths second = initPaths(program);
+  const UserPaths second = initPaths(home.program());
   EXPECT_FALSE(log.contains(google::GLOG_INFO, "First execution"));
   // This also covers the user data folder, which the first run made and the second must find.
   EXPECT_FALSE(log.contains(google::GLOG_INFO, "does not exist"));
   EXPECT_FALSE(fs::exists(second.userSchedulesPath));
-  EXPECT_EQ(markerIn(home), 1);
+  EXPECT_EQ(home.marker(), 1);
 }
 
 TEST_F(UserPathsTest, FirstRunWithMySchedulesAlreadyThereOnlySetsTheMarker) {
-  TemporaryHome home;
-  const fs::path program = installProgram(home);
+  InstalledHome home;
   // A folder that is already there belongs to the user, so no link is put into it.
-  fs::create_directories(home.documents() / "My Schedules");
+  fs::create_directories(home.schedules());
   LogCapture log;
-  initPaths(program);
+  initPaths(home.program());
   EXPECT_TRUE(log.contains(google::GLOG_INFO, "First execution of Orvanto detected."));
   EXPECT_FALSE(log.contains(google::GLOG_INFO, "Creating shortcut"));
   // symlink_status looks at the link itself; a plain exists would follow it and report a dangling
   // link as missing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home.documents() / "My Schedules" / "Samples")));
-  EXPECT_EQ(markerIn(home), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home.samplesLink())));
+  EXPECT_EQ(home.marker(), 1);
 }
 
 // Without a documents folder the schedules path is empty; the first run must
 // not make "" and "/Samples" of it, and still marks the run done.
 TEST_F(UserPathsTest, FirstRunWithoutADocumentsFolderMakesNothingAndSetsTheMarker) {
-  TemporaryHome home(/*withDocuments=*/false, /*homeExists=*/false);
-  const fs::path program = installProgram(home);
+  InstalledHome home(/*withDocuments=*/false, /*homeExists=*/false);
   // An existing /Samples would make the later check meaningless, so the test stops here.
   ASSERT_FALSE(fs::exists(fs::symlink_status("/Samples"))) << "this machine has a /Samples already";
   LogCapture log;
-  const UserPaths paths = initPaths(program);
+  const UserPaths paths = initPaths(home.program());
   EXPECT_TRUE(paths.userSchedulesPath.empty());
   EXPECT_TRUE(log.contains(google::GLOG_INFO, "Using '' as user default schedules path"));
   EXPECT_TRUE(log.contains(google::GLOG_INFO, "First execution of Orvanto detected."));
   EXPECT_FALSE(log.contains(google::GLOG_INFO, "Creating shortcut"));
   EXPECT_FALSE(fs::exists(fs::symlink_status("/Samples")));
   EXPECT_FALSE(fs::exists(home.home()));
-  EXPECT_EQ(markerIn(home), 1);
+  EXPECT_EQ(home.marker(), 1);
   // The data folder lies beside the home folder, not in it, so it can be made while the home
   // folder stays missing.
   EXPECT_TRUE(fs::is_directory(home.userData()));
@@ -154,22 +163,22 @@
   // Relative and empty values both count as unset and lead to .local/share under the home folder.
   // Repeated calls of set are undone in reverse order, so the value from before the test is
   // restored last.
+  const fs::path fallback = home.home() / ".local" / "share" / "Orvanto Project Manager";
   home.set("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(userDataDirectory(), home.home() / ".local" / "share" / "Orvanto Project Manager");
+  EXPECT_EQ(userDataDirectory(), fallback);
   home.set("XDG_DATA_HOME", "");
-  EXPECT_EQ(userDataDirectory(), home.home() / ".local" / "share" / "Orvanto Project Manager");
+  EXPECT_EQ(userDataDirectory(), fallback);
 }
 
 // Only the last folder is made: a schedules path whose parent is missing fails,
 // is logged, and the run is still marked done.
 TEST_F(UserPathsTest, AFolderThatCannotBeMadeIsLoggedAndTheMarkerStillSet) {
-  TemporaryHome home;
-  const fs::path program = installProgram(home);
+  InstalledHome home;
   UserPaths paths;
-  paths.installationPath = program.parent_path();
+  paths.installationPath = home.installation();
   // Two levels are missing here, so making the last one alone must fail.
   paths.userSchedulesPath = home.root() / "missing-parent" / "My Schedules";
-  wxFileConfig config(wxString(), wxString(), home.configFile().string(), wxString(), wxCONFIG_USE_LOCAL_FILE);
+  wxFileConfig config = home.openConfig();
   LogCapture log;
   // True means that this was treated as a first run, not that the folders were made.
   EXPECT_TRUE(performFirstRunSetup(config, paths));
